The test for kept encoders only covers reuse after calls whose output was accepted in full. Also check that when a call's output is refused, the call reports failure and the next use of that encoder still gives a fresh encoder's bytes.

For each codec and each input, the test encodes once with CodecEncode and once through Kept, then compares the two results. The Write callback in the Encode helper appends every chunk and always returns true, so no output is ever refused. The only failure the helper expects is for an input of at most one byte, through the condition In.size() > 1. That leaves out a case a real writer can meet: TOxPack keeps its encoders from entry to entry, and AddFile can fail because a temporary file cannot take the encoded bytes. The next entry then goes through an encoder that was stopped partway.

I want the refusal to come from the helper's own Write callback, because that is the route by which a codec learns that its output was not taken. A Refuse flag beside In lets the same helper serve both cases. Its expected result becomes true only when the input is longer than one byte and Refuse is false. Refusing the very first chunk is the safest choice: I don't have to assume how many chunks a codec writes, and any encoding that succeeds has to write at least one.

The order of the calls matters. If the refused call came before Again, the existing comparison would no longer show reuse after a successful call. So Again stays where it is, the refused call follows it, and a third kept encoding named After is compared with Fresh. The next input's Again then follows an encoding whose output was not refused, as it does now. The kept call is needed three times, so I give its lambda the name KeptRun.

Take Bytes(40000, 0), the input at index 1. At present its kept encoding is expected to return true and match Fresh, and nothing more is asked. With the new lines, a refused call must also return false, and the call after it must return true with the bytes of Fresh. For Bytes(1, 'x') the expected result is false whether or not Refuse is set, and whatever bytes reach Out are still compared. TCodecEncoders promises a fresh state for every call, so these checks should hold without any change to the codecs.

@@ -118,6 +118,7 @@
   for (int Codec = 0; Codec <= 3; ++Codec)
     for (size_t I = 0; I < Inputs.size(); ++I) {
       const Bytes& In = Inputs[I];
+      bool Refuse = false;  // Write takes nothing, as a full disk does
       auto Encode = [&](auto&& Run) {
         size_t Pos = 0;
         Bytes Out;
@@ -127,20 +128,30 @@
           return true;
         };
         auto Write = [&](unsigned char* Buffer, int Count) {
+          if (Refuse) return false;
           Out.insert(Out.end(), Buffer, Buffer + Count);
           return true;
         };
         int OutSize = 0;
-        EXPECT_EQ(Run(int(In.size()), TCodecIOCallBack::Of(Read), TCodecIOCallBack::Of(Write), OutSize), In.size() > 1);
+        EXPECT_EQ(Run(int(In.size()), TCodecIOCallBack::Of(Read), TCodecIOCallBack::Of(Write), OutSize),
+                  In.size() > 1 && !Refuse)
+            << "codec " << Codec << ", input " << I << ", refused " << Refuse;
         return Out;
       };
       const Bytes Fresh = Encode([&](int Size, TCodecIOCallBack R, TCodecIOCallBack W, int& OutSize) {
         return CodecEncode(Codec, Size, R, W, {}, OutSize);
       });
-      const Bytes Again = Encode([&](int Size, TCodecIOCallBack R, TCodecIOCallBack W, int& OutSize) {
+      auto KeptRun = [&](int Size, TCodecIOCallBack R, TCodecIOCallBack W, int& OutSize) {
         return Kept.Encode(Codec, Size, R, W, {}, OutSize);
-      });
+      };
+      const Bytes Again = Encode(KeptRun);
       EXPECT_TRUE(Fresh == Again) << "codec " << Codec << ", input " << I;
+      // A call stopped at its first write leaves nothing behind for the next.
+      Refuse = true;
+      Encode(KeptRun);
+      Refuse = false;
+      const Bytes After = Encode(KeptRun);
+      EXPECT_TRUE(Fresh == After) << "after a refused write, codec " << Codec << ", input " << I;
     }
 }
 
